The custom colour list of the background colour dialog runs from ColorA to ColorT, but the chooser shows only A to P in its sixteen custom slots. The colours under Q to T are kept in the list, yet the user has no way to see or pick them there.

Please offer the readable entries Q to T among the chooser's standard colours while it is open. They may displace similar shades, but black, white and the preselected colour must remain. Afterwards the standard colours must be as before. The custom slots and what is written back to the list stay the same.

The list in `customColors` has twenty letters, A to T, and the chooser has sixteen custom slots. The present code settles that mismatch by dropping the rest. `slotOfName` turns the sixth character into a number and returns it only when it is below `kSlotCount`, which is 16. Q gives 16, so Q, R, S and T all come back as -1, and `slotsFromList` skips them with the same `continue` that handles unrelated names.

For the user this means that four colours which the program keeps are never offered. Nothing fails, but the entries are dead data as far as the chooser is concerned. The colour can still be typed in as numbers, but only by someone who already knows the value.

The custom slots cannot take them. All sixteen already belong to A to P, and `writeSlotsToList` writes each slot back to the letter with the same position. Putting Q into a slot would either hide one of the first sixteen colours or write Q's colour over another letter's entry. The stored list has to keep its meaning, so the slots stay as they are.

The other place in the chooser that already shows clickable colours is the grid of standard colours. `QColorDialog` has static functions to read and set those cells, just as it has for the custom slots. An extra row of swatches built into the dialog would be an alternative, but it depends on the dialog's internal layout and needs its own click handling. The grid gives selection for free.

The grid has a fixed size of 48 cells, so each extra colour has to displace something. Fixed cell numbers would tie the code to Qt's arrangement of the grid and could remove an important colour. I prefer to replace the cell whose colour is closest to the extra one, measured as the squared distance over red, green and blue. The user then loses a shade that has a similar neighbour in its place.

Closeness alone is not enough, though. An entry such as `ColorS=F0FBFF` means red 255, green 251 and blue 240, because the list stores blue, green, red. Its squared distance to white is 0 + 16 + 225 = 241, so white would very probably be the cell that goes. Black and white are the two colours people look for first in that grid, so I reserve them. I also reserve the preselected colour: `setCurrentColor` runs before the shared colours are placed, and a cell that is already marked as current should not change its colour underneath the mark.

Two extra entries can be close to each other, and then the second could overwrite the first. A cell that has received an extra colour is therefore reserved for the remaining entries. If the grid already contains the extra colour, no cell needs to change, but that cell is reserved too, so that a later entry does not displace it. If no free cell is left, the entry is simply not placed. With 48 cells and four extras that is only a theoretical case, but the index must not be used while it is -1.

Reading needs one more distinction. Today the result is filled with `kEmptySlot`, so a missing or unreadable entry looks exactly like white. That is right for a custom slot, which has to show something. For Q to T it would mean treating a missing entry as a wish for white. I therefore let the parser return an optional value per letter and apply the white default only when the sixteen slots are filled. The rule that the first entry of a letter counts, even if its value is unreadable, stays where it is.

Take a list with `ColorA=000080` and `ColorQ=C0DCC0`. Under the present lines A gives slot 0 the value 0x000080, the other fifteen slots are white, and Q is skipped because 16 is not below 16. Under the new lines the slots receive the same sixteen values, and letter 16 additionally holds 0xC0DCC0, which is red 192, green 220 and blue 192. Suppose the two nearest free cells are (170, 255, 255) and (170, 170, 255). Their squared distances are 484 + 1225 + 3969 = 5678 and 484 + 2500 + 3969 = 6953, so the first one shows the new colour.

A list with only `ColorA=000080` behaves as it does now. The letters Q to T are empty, no cell is chosen, and each standard cell is set to the colour value it already had.

The standard colours are static in `QColorDialog`, like the custom ones, so another colour dialog in the same program would see whatever is left there. The font dialog also has a colour chooser, so this is a practical concern. `TSharedCustomColors` already saves the slots in its constructor and returns them in its destructor, which also covers a chooser that ends with an exception. Saving and restoring the 48 cells belongs in the same class, because the lifetime and the reason are identical. In `execute` the object is still declared after the dialog and is therefore destroyed before it.

Writing back needs no change in behaviour. `writeSlotsToList` loops over `kSlotCount` and builds the names from A onwards, so it ends at P and does not touch Q to T. I only want to state that in a comment, since the parser now does read those letters. When the user picks one of the extra colours and confirms, it arrives through `dialog.currentColor()` like any other colour and becomes the plain RGB value in `color`.

The public interface remains as it is. `execute` keeps its signature and its result, and callers such as the main form go on reading `color`. The one thing a user notices is that up to four standard colours look different while this dialog is open.

A test can use `execHook`, since the static functions are readable while the hook runs. It should check that the values of Q to T are found among the standard colours, that black, white and the preselected colour are still there if they were there before, and that the sixteen custom slots hold A to P. After a confirmed run, a cancelled run and a hook that throws, all 48 standard colours should equal those from before. Further cases worth pinning are an unreadable Q entry, which should leave the grid alone, and two nearly equal extras, which should both appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 TColorDialog::TColorDialog()
     : title(QStringLiteral("Hintergrundfarbe auswählen")),
@@ -25,40 +26,49 @@
 namespace {
 
 constexpr int kSlotCount = 16;
+// The list goes on after the slots: its letters run from A to T.
+constexpr int kLetterCount = 20;
+// Cells in the chooser's grid of standard colours.
+constexpr int kStandardCount = 48;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 // Slots without a readable entry show white.
-constexpr std::uint32_t kEmptySlot = 0xFFFFFF;
+constexpr std::uint32_t kEmptySlot = kWhite;
 
 using TSlots = std::array<std::uint32_t, kSlotCount>;
-
-// The slot of an entry "Color" + letter; -1 for any other name.
-int slotOfName(const QString &name)
+using TStandardColors = std::array<std::uint32_t, kStandardCount>;
+// The colours of the list by letter; empty for a letter without a readable entry.
+using TLetterColors = std::array<std::optional<std::uint32_t>, kLetterCount>;
+
+// The letter of an entry "Color" + letter, counted from 0 for A; -1 for any other
+// name. The first sixteen letters are the custom slots.
+int letterOfName(const QString &name)
 {
     if (name.size() != 6 || !name.startsWith(QLatin1String("Color"), Qt::CaseInsensitive))
         return -1;
-    const int slot = name.at(5).toUpper().unicode() - 'A';
-    return slot >= 0 && slot < kSlotCount ? slot : -1;
-}
-
-TSlots slotsFromList(const QStringList &list)
-{
-    TSlots result;
-    result.fill(kEmptySlot);
-    std::array<bool, kSlotCount> seen{};
+    const int letter = name.at(5).toUpper().unicode() - 'A';
+    return letter >= 0 && letter < kLetterCount ? letter : -1;
+}
+
+TLetterColors lettersFromList(const QStringList &list)
+{
+    TLetterColors result;
+    std::array<bool, kLetterCount> seen{};
     for (const QString &entry : list) {
         const qsizetype separator = entry.indexOf(QLatin1Char('='));
-        const int slot = slotOfName(entry.left(separator).trimmed());
-        if (separator < 0 || slot < 0 || seen[slot])
+        const int letter = letterOfName(entry.left(separator).trimmed());
+        if (separator < 0 || letter < 0 || seen[letter])
             continue;
         // The first entry of a letter counts, as a lookup by name finds it.
-        seen[slot] = true;
+        seen[letter] = true;
         bool ok = false;
         const uint value = entry.mid(separator + 1).trimmed().toUInt(&ok, 16);
         if (ok)
-            result[slot] = value & 0xFFFFFFu;
+            result[letter] = value & 0xFFFFFFu;
     }
     return result;
 }
 
+// Writes the slots to the entries A to P; the entries Q to T stay as they are.
 void writeSlotsToList(QStringList &list, const TSlots &values)
 {
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -118,13 +128,77 @@
     }
 }
 
-// Puts colours into the colour chooser's custom slots and gives the slots their
-// previous colours back when it goes, also when the chooser ends with an error.
+TSlots slotsFromLetters(const TLetterColors &letters)
+{
+    TSlots result;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        result[slot] = letters[slot].value_or(kEmptySlot);
+    return result;
+}
+
+// The squared distance of two plain RGB values.
+int colorDistance(std::uint32_t a, std::uint32_t b)
+{
+    const int red = colors::red(a) - colors::red(b);
+    const int green = colors::green(a) - colors::green(b);
+    const int blue = colors::blue(a) - colors::blue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Puts the colours of the letters after the slots among the standard colours. Each
+// replaces the closest one, so that the grid loses only a similar shade; black,
+// white and the preselected colour stay.
+void placeExtraColors(TStandardColors &standard, const TLetterColors &letters,
+                      std::uint32_t preselected)
+{
+    std::array<bool, kStandardCount> reserved{};
+    for (int cell = 0; cell < kStandardCount; ++cell)
+        reserved[cell] = standard[cell] == colors::clBlack || standard[cell] == kWhite ||
+                         standard[cell] == preselected;
+
+    for (int letter = kSlotCount; letter < kLetterCount; ++letter) {
+        if (!letters[letter])
+            continue;
+        const std::uint32_t extra = *letters[letter];
+        const auto present = std::find(standard.begin(), standard.end(), extra);
+        if (present != standard.end()) {
+            // Already on offer; a later letter must not replace it.
+            reserved[present - standard.begin()] = true;
+            continue;
+        }
+        int closest = -1;
+        for (int cell = 0; cell < kStandardCount; ++cell) {
+            if (reserved[cell])
+                continue;
+            if (closest < 0 ||
+                colorDistance(standard[cell], extra) < colorDistance(standard[closest], extra))
+                closest = cell;
+        }
+        if (closest < 0)
+            continue;
+        standard[closest] = extra;
+        reserved[closest] = true;
+    }
+}
+
+// Puts the colours of the list into the colour chooser's custom slots and, for the
+// letters after them, among its standard colours. Gives both their previous colours
+// back when it goes, also when the chooser ends with an error.
 class TSharedCustomColors
 {
 public:
-    explicit TSharedCustomColors(const TSlots &values)
+    TSharedCustomColors(const TLetterColors &letters, std::uint32_t preselected)
     {
+        TStandardColors standard;
+        for (int cell = 0; cell < kStandardCount; ++cell) {
+            FPreviousStandard[cell] = QColorDialog::standardColor(cell);
+            standard[cell] = colorValueFromQColor(FPreviousStandard[cell]);
+        }
+        placeExtraColors(standard, letters, preselected);
+        for (int cell = 0; cell < kStandardCount; ++cell)
+            QColorDialog::setStandardColor(cell, colorFromValue(standard[cell]));
+
+        const TSlots values = slotsFromLetters(letters);
         for (int slot = 0; slot < kSlotCount; ++slot) {
             FPrevious[slot] = QColorDialog::customColor(slot);
             QColorDialog::setCustomColor(slot, colorFromValue(values[slot]));
@@ -134,6 +208,8 @@
     {
         for (int slot = 0; slot < kSlotCount; ++slot)
             QColorDialog::setCustomColor(slot, FPrevious[slot]);
+        for (int cell = 0; cell < kStandardCount; ++cell)
+            QColorDialog::setStandardColor(cell, FPreviousStandard[cell]);
     }
     TSharedCustomColors(const TSharedCustomColors &) = delete;
     TSharedCustomColors &operator=(const TSharedCustomColors &) = delete;
@@ -148,6 +224,7 @@
 
 private:
     std::array<QColor, kSlotCount> FPrevious;
+    std::array<QColor, kStandardCount> FPreviousStandard;
 };
 
 } // namespace
@@ -175,7 +252,9 @@
     // The custom colours are shared by every colour dialog of the program, and Qt
     // stores them for the user when a dialog goes; so they hold this list only
     // while the chooser is open and are given back before the dialog is destroyed.
-    const TSharedCustomColors shared(slotsFromList(customColors));
+    // The standard colours are shared as well; they lend cells to the entries Q to T.
+    const TSharedCustomColors shared(lettersFromList(customColors),
+                                     colorValueFromQColor(dialog.currentColor()));
     if ((execHook ? execHook(dialog) : dialog.exec()) != QDialog::Accepted)
         return false;
 
